When a check fails in the test `OpenedFilesLieInsideTheDrives`, its 60-second alarm stays armed and can later kill the test program during an unrelated test. The alarm should end with the test however the test is left, and still stop an open that blocks.

The test calls `alarm(60)` before its loop so that a blocking open cannot hang the run, and it calls `alarm(0)` after the loop. Between the two calls are `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test function when they fail. On that path `alarm(0)` is never reached and the timer keeps counting. GoogleTest normally carries on with the next test in the same process, and the default action of SIGALRM is to terminate that process.

Suppose the `inside_a_drive` check fails two seconds into the loop. Today the test returns with about 58 seconds left on the alarm. If the program is still running when they expire, it dies in whichever test is active, and the results of the remaining tests are lost. With the cancellation tied to scope, the same failure clears the alarm on return, and only the real failure is reported. A passing run still cancels the alarm, now at the end of the function, just after the `EXPECT_GT(opened, 50)` check.

I want a small guard object that arms the alarm in its constructor and cancels it in its destructor. Another `alarm(0)` before each assertion would be easy to forget when a new check is added, and it would drop the protection for the rest of the loop. Cancelling in the fixture's `TearDown` would also work, but it would separate the cancellation from the one test that arms the timer. The destructor also runs if an exception unwinds the function. A process has only one alarm, so I make the guard non-copyable; a copy going out of scope would cancel the alarm early.

The protection against hanging must not weaken. If `host_open_remote_file` blocks, the function does not return, the destructor does not run, and SIGALRM still arrives after 60 seconds. The seed, the iteration count and the checks stay as they are. Forcing one of the assertions to fail by hand, with a test longer than a minute after it, would confirm the fix; a permanent test for this is not worth its running time.

@@ -113,6 +113,18 @@
     return rng() % 2 ? random_tokens(rng) : random_components(rng);
 }
 
+// Arms the process's alarm for its scope: SIGALRM ends the program when the
+// scope lasts longer than `seconds`. A failed ASSERT returns from the test
+// early, and the destructor cancels the alarm then too, so that it cannot go
+// off in a later test.
+class alarm_guard {
+public:
+    explicit alarm_guard(unsigned seconds) { alarm(seconds); }
+    ~alarm_guard() { alarm(0); }
+    alarm_guard(const alarm_guard &) = delete;
+    alarm_guard &operator=(const alarm_guard &) = delete;
+};
+
 // Where an open stream's descriptor leads.
 std::string stream_target(std::FILE *f)
 {
@@ -206,7 +218,7 @@
 {
     std::mt19937 rng(fuzz_seed(4242));
     int opened = 0;
-    alarm(60);   // a blocking open would end the test instead of hanging it
+    const alarm_guard limit(60);   // a blocking open would end the test instead of hanging it
     for (int i = 0; i < 30000; ++i) {
         std::string dos = random_path(rng);
         std::FILE *f = host_open_remote_file(dos.c_str());
@@ -220,7 +232,6 @@
         ASSERT_TRUE(inside_a_drive(target)) << dos << " -> " << target;
         ASSERT_EQ(std::string(buf, n), "plain text\n") << dos;
     }
-    alarm(0);
     EXPECT_GT(opened, 50);
 }
 
